A record whose columns are all null, or that has no columns, cannot be written today. The INSERT or UPDATE built for it is not valid SQL, so the write fails with a syntax error. An INSERT should add a row of column defaults. An UPDATE should leave the stored values as they are and still tell the caller when no row matches.

AddNull leaves a null column out of the statement, so that an INSERT uses the column's default and an UPDATE keeps the stored value. That works as long as at least one other column has a value. When every column is null, or the record has none, setList, columnList and valueList are probably all still empty when WriteRecord builds the statement, and both branches paste them in without checking. The promise made in AddNull's comment then breaks in the one case where it applies to the whole row.

Take table T and a record with the single column NAME, whose value is null. In insert mode the present code builds "INSERT INTO T () VALUES ()", and in update mode with cid 1 it builds "UPDATE T SET  WHERE SID_CORPORATE=1". PostgreSQL rejects both as syntax errors. A syntax error is not among the failures that ConvDB documents as letting the run go on, so such a row probably stops the work, although nothing is wrong with its data.

For the INSERT, the standard form DEFAULT VALUES says exactly what is meant, and the example becomes "INSERT INTO T DEFAULT VALUES". If a column requires a value and has no default, the server now answers with its required-value error, which describes the real problem and is documented as one that lets the run go on. I test valueList and not columnList, because every value added puts text into valueList, whatever the column is called. A record with at least one value therefore still takes the existing branch and gets the same text as before.

For the UPDATE, the obvious alternative is to skip Execute and return rc::kOk. I decide against it because the connection answers kDbNoRow when an UPDATE hits nothing, and a skipped statement would hide a missing row from the caller. Assigning a column to itself keeps that answer and changes no stored value. SID_CORPORATE is the safe choice, since the WHERE clause already names it and the table must therefore have it. The example becomes "UPDATE T SET SID_CORPORATE=SID_CORPORATE WHERE SID_CORPORATE=1", and the extra condition is still appended after it. The cost is that matching rows are really updated, so update triggers on the table run, as they do for any other UPDATE.

Nothing else in WriteRecord has to change: with no bound values the pointer list is simply empty, and the statement goes through the same Execute call and error report. I extend the comment in AddNull so that it also covers the case where no column remains. Tests should pin down both statement texts for an all-null record and for a record without columns, and check that an UPDATE still appends a condition given through AddWhere. They should also check that an all-null UPDATE matching no row does not return rc::kOk, and that a record mixing null and non-null columns keeps its present statement.

@@ -57,13 +57,22 @@
     }
     if (updateMode) {
       const CMSioObjApp* settings = CurrentSettings();
+      // SET needs at least one assignment. When no column has a value, the column that the
+      // condition tests anyway is set to itself: this changes no stored value, and unlike
+      // skipping the statement it still tells the caller when no row matches.
+      const std::string assignments =
+          setList.empty() ? std::string("SID_CORPORATE=SID_CORPORATE") : setList;
       // For NAME='x' and the number AGE=5 with cid 1 this gives "UPDATE T SET NAME=$1,AGE=5 WHERE
       // SID_CORPORATE=1". AddColumns has already refused a null table.
-      statement = "UPDATE " + std::string(table) + " SET " + setList +
+      statement = "UPDATE " + std::string(table) + " SET " + assignments +
                   " WHERE SID_CORPORATE=" + std::to_string(settings ? settings->Cid() : 0);
       // The condition is added without parentheses. One with an OR at its top level must bring its
       // own, or the OR would reach past the SID_CORPORATE test.
       if (!extraWhere.empty()) statement += " AND " + extraWhere;
+    } else if (valueList.empty()) {
+      // No column has a value, and "() VALUES ()" is a syntax error. Every column gets its
+      // default, just as a single left-out column does beside others.
+      statement = "INSERT INTO " + std::string(table) + " DEFAULT VALUES";
     } else {
       statement = "INSERT INTO " + std::string(table) + " (" + columnList + ") VALUES (" +
                   valueList + ")";
@@ -136,7 +145,8 @@
 
 Result ConvDBEntry::AddNull(const char* name, int) {
   // With the column left out, an INSERT gives it the column's default and an UPDATE keeps the
-  // stored value; neither writes NULL.
+  // stored value; neither writes NULL. WriteRecord keeps to this when no column is left at all:
+  // the INSERT then adds a row of defaults and the UPDATE changes no stored value.
   if (name) TakeKeyValue(name, nullptr);
   return rc::kOk;
 }
